The title tests that play the part through start with a sync mark already pending and bring the later marks on time. They hardly show that the title really waits. A title that started the band without its mark, or left the picture too early, could slip through.

Let a title test say at which retraces the marks come, including a mark pending on entry or no mark at all. Then check that the black logo, the grey bevels and the full-colour picture each stay on screen while the next mark is missing, and that a late first mark still brings the band. The existing checks stay as they are.

Both tests that play the title through set `music_sync_flag` to 1 before calling `run()`, and their frame callbacks raise it again at hard-coded retraces. `BandFlashCutAndFade` uses retraces 100 and 150, and `BevelsStayGreyUntilTheFlash` uses 100 and 110. The marks always arrive, so what the part does when one is missing is tested very little.

The bevel test comes closest, because at retrace 100 it reads the DAC and finds colours 64 to 67 grey just before it raises the second mark. That is a single look at a single wait. The wait before the band is not exercised at all, since the pending mark satisfies it at once.

The schedule is also written in a different form in each callback. One increments `retraces` on its own line and tests two numbers, while the other increments inside the condition for the key press and raises its marks in two separate places. A third copy with other numbers would make this worse, so I first want the marks to be data that the fixture holds.

I give the fixture a vector `marks` with the retraces at which a mark comes, where 0 means pending on entry. `raise_due_mark()` sets `music_sync_flag` when the current count is in the vector, and `count_retrace()` increments `retraces` and then calls it. `run()` resets the count and calls `raise_due_mark()` once before the machine starts, which gives entry 0 its meaning. For that it has to stop being static, but the lambda it passes to `pc::run` still captures nothing and so still converts to the function pointer.

With that, `{0, 100, 150}` and `{0, 100, 110}` reproduce the two present schedules. For an example, take retrace 100 in the band test. Today `retraces == 100 || retraces == 150` is true and the flag becomes 1; with the vector, the loop finds the entry 100 and stores the same 1. At retrace 101 neither form touches the flag.

In the bevel test the order inside the callback shifts slightly. Today the flag is raised after the DAC checks at retrace 100, and with `count_retrace()` at the top it is raised before them. The program does not run on while the callback executes, so `pc::dac_colours()` returns the same colours either way. The key press at retrace 90 only needs its increment taken out of the condition.

An alternative is one more test that leaves out the first mark and expects the logo to be black at one chosen retrace. That repeats the weakness of a single look and covers only one of the three waits. I prefer a table whose cases differ in their marks, in the retrace from which the stage must be standing, and in the picture and colours expected. Every frame from that retrace on is compared.

A run that waits for a mark that never comes has to be stopped from outside. The machine already offers this: a run still going at the limit given to `pc::set_time_limit` ends with exit code 124. Expecting 124 is therefore itself evidence that the part is still waiting and has not returned. Each case calls `pc::power_on` and sets the data folder and the limit again, so that no case inherits the clock or heap of the one before.

The retraces in the table come from what the existing tests already establish. The bevel test finds the band finished at retrace 100, and the band takes 67 steps at one a frame, so the logo must be up by about retrace 34. Checking for black from retrace 40 is therefore safe. At roughly 70 frames a second, one second leaves about 30 frames to compare, which is why the test asks for more than 20. For the picture I start at 130, because the band test expects more than 20 full-colour frames before its fade mark at 150.

The late case has the single mark 40 and expects the bevels from retrace 120. If the part started the band without waiting, the mark at 40 would probably still be pending when the band ended. It would then set off the flash, and the picture would be on screen where the logo is expected. I leave out the exact frame in which a late band first shows. The mark is raised between two frames, and whether the first step gets a frame of its own depends on how the part orders its step and its retrace wait, which still has to be checked.

The expected colours are whole 768-byte palettes compared with `std::memcmp`, so a stray colour anywhere fails the case. For the bevels, the formula `16 * (index - 63) - 1` gives 15 for colour 64 and 63 for colour 67, the same values as the `greys` table in the bevel test. For the pixels I compare only three positions in the top row. That is enough to tell the logo from the picture: pixel 2 is 2 in the logo and 26 in the picture.

The test should pin down three things in each case: the run ends at the limit, the stage is standing in every frame from the given retrace, and enough frames were compared for that to mean something. Without the last count, a run that stopped delivering frames would pass the frame checks without making any. The callback captures locals of the loop, so I clear `on_frame` after each run, as the band test already does. The file's opening comment lists what the tests cover, so it gains the waits as well.

@@ -1,6 +1,6 @@
 // The title run whole on small pictures, with the test raising the marks at
 // retraces: the band's colours frame by frame, the flash, the cut and the
-// fade, and the load failures.
+// fade, each stage held until its mark comes, and the load failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,18 @@
   static inline std::filesystem::path fixtures;
   PartHost own_host;
   int retraces = 0;
+  // The retraces at which a sync mark comes; 0 is a mark pending on entry.
+  std::vector<int> marks;
+
+  void raise_due_mark() {
+    for (const int at : marks)
+      if (at == retraces) music_sync_flag = 1;
+  }
+  // For on_frame: counts the retrace and raises the mark that is due at it.
+  void count_retrace() {
+    ++retraces;
+    raise_due_mark();
+  }
 
   static void SetUpTestSuite() {
     fixtures =
@@ -71,7 +83,9 @@
 
   // The title as the sequencer finds it after the zoom: mode 13h with rows
   // four scan lines high and line compare bits set in register 9.
-  static int run() {
+  int run() {
+    retraces = 0;
+    raise_due_mark();
     return pc::run(
         [](int, char**) {
           set_graphics_mode();
@@ -112,12 +126,11 @@
 // Marks: one already pending on entry, the flash at retrace 100, the fade at
 // retrace 150. Each frame is checked as it is shown.
 TEST_F(TitleTest, BandFlashCutAndFade) {
-  music_sync_flag = 1;
+  marks = {0, 100, 150};
   int band_frames = 0, next_head = 1, flash_frames = 0, picture_frames = 0, fade_frames = 0;
   bool band_done = false;
   own_host.on_frame = [&](const pc::Frame& f, std::uint64_t) {
-    ++retraces;
-    if (retraces == 100 || retraces == 150) music_sync_flag = 1;
+    count_retrace();
     // The colours the frame ends with: the band's first step comes with the
     // pending mark while the beam is already drawing the frame.
     const std::uint8_t* dac = pc::row_dac(f, pc::kFrameHeight - 1);
@@ -174,22 +187,66 @@
 
 // Between the band and the flash the logo's bevels 64..67 stay grey.
 TEST_F(TitleTest, BevelsStayGreyUntilTheFlash) {
-  music_sync_flag = 1;
+  marks = {0, 100, 110};
   own_host.on_frame = [&](const pc::Frame&, std::uint64_t) {
-    if (++retraces == 90) pc::key_press(' ', 0x39);  // not read by the part
+    count_retrace();
+    if (retraces == 90) pc::key_press(' ', 0x39);  // not read by the part
     if (retraces == 100) {
       const std::uint8_t* dac = pc::dac_colours();
       for (int k = 0; k < 64; ++k) EXPECT_TRUE(dac_is(dac, k, 0)) << k;
       const int greys[] = {15, 31, 47, 63};
       for (int k = 64; k <= 67; ++k) EXPECT_TRUE(dac_is(dac, k, greys[k - 64])) << k;
       for (int k = 68; k < 256; ++k) EXPECT_TRUE(dac_is(dac, k, 0)) << k;
-      music_sync_flag = 1;
     }
-    if (retraces == 110) music_sync_flag = 1;
   };
   EXPECT_EQ(run(), 0);
   EXPECT_GE(retraces, 110 + 64);
   EXPECT_TRUE(pc::kbhit());  // the key is the sequencer's to read
 }
 
+// Each stage is held until its mark comes: the time limit ends the run with
+// the stage still on screen.
+TEST_F(TitleTest, EachStageWaitsForItsMark) {
+  std::vector<std::uint8_t> black(768), bevels(768), colours(768);
+  for (int k = 0; k < 768; ++k) {
+    const int index = k / 3;
+    if (index >= 64 && index <= 67)
+      bevels[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(16 * (index - 63) - 1);
+    colours[static_cast<std::size_t>(k)] = picture_component(k);
+  }
+  struct Case {
+    const char* name;
+    std::vector<int> marks;
+    int held_from;  // the stage stands from this retrace on
+    int seconds;    // the time limit
+    std::uint8_t (*pixel)(int n);
+    const std::vector<std::uint8_t>& dac;
+  };
+  const Case cases[] = {
+      {"no mark", {}, 40, 1, reveal_pixel, black},
+      {"the first mark late", {40}, 120, 3, reveal_pixel, bevels},
+      {"no mark after the first", {0}, 100, 2, reveal_pixel, bevels},
+      {"no mark after the second", {0, 100}, 130, 3, picture_pixel, colours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::power_on(&own_host);
+    pc::set_data_dir(fixtures.c_str());
+    pc::set_time_limit(c.seconds * kSecond);
+    marks = c.marks;
+    int held_frames = 0;
+    own_host.on_frame = [&](const pc::Frame& f, std::uint64_t) {
+      count_retrace();
+      if (retraces < c.held_from) return;
+      ++held_frames;
+      for (int n : {1, 2, 79}) ASSERT_EQ(f.pixels[n], c.pixel(n)) << "frame " << retraces;
+      const std::uint8_t* dac = pc::row_dac(f, pc::kFrameHeight - 1);
+      ASSERT_EQ(std::memcmp(dac, c.dac.data(), c.dac.size()), 0) << "frame " << retraces;
+    };
+    EXPECT_EQ(run(), 124);  // still waiting at the time limit
+    own_host.on_frame = nullptr;
+    EXPECT_GT(held_frames, 20);
+  }
+}
+
 }  // namespace
